When cluster configuration ends early or produces an unexpected result, there is no way to see how it got there. A prompt error goes up without saying which question it came from, a declined summary just starts the questions again, and the choice between default and interactive configuration leaves no record. Setting the environment variable CLUSTER_CONFIG_TRACE to a non-empty value should print debug lines showing the chosen mode, any name given, each wizard pass with its configuration, a declined summary, and the question where a prompt error occurred. Without the variable, output and returned errors must stay as they are.

Run loops over five prompts and returns as soon as one of them fails. Each failure branch does the same thing: it wraps the prompt's error in std::unexpected and returns it. That is right for the caller, but the error does not say where it arose. The prompt kit reports Ctrl-C as "^C" for menus and text inputs alike, so an interrupt at the cluster name and one at the node count look identical once Run has returned.

The other outcomes are just as quiet. If the user declines the summary, the loop goes round again and prints the same two heading lines, with nothing to say that a second pass began or what it started from. Before that, GetClusterConfig picks between getQuickConfig and getWizardConfig without recording which one ran or whether a name was passed in. Someone puzzled by a resulting configuration has to reconstruct that from memory.

Take the example from the comment above the loop. The user enters "demo", k3d and 5 nodes, picks v1.30.0-k3s1, declines the summary, and presses Ctrl-C at the next name question. At present the headings appear twice and the caller receives "^C". With tracing on, the output also contains "pass 1 answered: name "demo", type k3d, nodes 5, version v1.30.0-k3s1", then "pass 1 declined", then a line saying pass 2 starts from those same values, and finally "stopped at cluster name: ^C". The caller still receives the same "^C".

The quick path gets a single line. For GetClusterConfig("staging") with the default configuration chosen, the present code returns the result without comment. The new code prints a debug line that, after the prefix "cluster setup: ", begins "default configuration, given name "staging"" and goes on to describe the configuration being returned. With an empty argument the line says "no name given" instead, so a fallback name cannot be mistaken for one the caller supplied.

I do not want these lines in every user's output. term::Debug prints whenever the streams are not silent, so calling it unconditionally would scatter DEBUG lines among the questions of an ordinary session and would probably upset tests that compare the printed text. The trace therefore has to be requested. An environment variable fits because the constructors and GetClusterConfig keep their signatures, and the create command and the existing tests call them as they do today. A verbosity parameter would mean changing the class declarations and every caller.

For the printing itself I use term::Debug rather than writing to standard error directly. It already handles the badge, the colour setting and the trailing newline, and it drops debug lines on silent streams. That last behaviour means a silenced run shows no trace even with the variable set. I accept that, because silent streams reserve standard output for data and the trace should respect the same rule as other narration.

Adding the question's name to the error would be the obvious alternative for the failure case. I rule it out because the prompt errors are sentinels that are matched by text or by identity further up, and a wrapped "^C" would have a different message. Instead, a small helper traces the question and the error's message and then returns std::unexpected holding a copy of the same Error handle. The error's identity and text both survive, and each failure branch remains a single line.

The helper is used for the creation mode menu as well as the five prompts in Run. GetClusterConfig keeps its plain return when showCreationModeSelection fails, because the failure has already been traced by then and a second line would only repeat it. For an interrupt at the mode menu, the trace is therefore exactly one line, "stopped at creation mode: ^C", and no mode is reported because none was chosen.

One limit is deliberate. The answers are described together, once the version question has been answered, and not one at a time. If the user stops at the node count, the trace shows where the pass started and where it stopped, but not the name and type entered in between. The starting line also includes the type and version, although the menus do not offer them as defaults; they are part of the working configuration, which is what the line describes. The variable is read on each call and not cached, so a test can set and unset it within one process.

Tests should cover both states of the variable. With it unset or empty, the printed text should contain no "DEBUG" line and should otherwise match today's. With it set, a declined first pass should yield the "pass 1 declined" line and a second starting line carrying the earlier name and node count, and an interrupt at each question should name that question. Those interrupt cases should also check with errors::Is that the returned error is still the prompt kit's own sentinel, since that is the property a diagnostic change could most easily break.

@@ -4,8 +4,14 @@
  * ConfigWizard. The wizard keeps one working configuration, overwrites it answer by answer, and
  * returns it once the summary is confirmed. A prompt error at any point ends the whole exchange
  * and is passed up unchanged.
+ *
+ * With CLUSTER_CONFIG_TRACE set to a non-empty value, debug lines tell which mode was chosen, what
+ * each pass of the wizard started from and led to, and which question a prompt error came from.
  */
 #include "internal/cluster/ui/wizard.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "internal/cluster/ui/prompts.h"
 #include "platform/term/style.h"
@@ -32,6 +38,28 @@
   return config;
 }
 
+// The environment variable that turns the trace on; unset or empty means off.
+constexpr const char* kTraceVariable = "CLUSTER_CONFIG_TRACE";
+
+// Prints one debug line when the trace is on. Like all debug lines it is dropped on silent streams.
+void TraceStep(term::IOStreams& io, const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  term::Debug(io, "cluster setup: " + text);
+}
+
+std::string DescribeConfig(const models::ClusterConfig& config) {
+  return "name \"" + config.Name + "\", type " + config.Type.String() + ", nodes " +
+         std::to_string(config.NodeCount) + ", version " + config.K8sVersion;
+}
+
+// Traces which question failed and returns its error as it is. The question is not added to the
+// error itself, because callers recognise an interrupt by the prompt kit's own error.
+std::unexpected<Error> StoppedAt(term::IOStreams& io, const std::string& question, const Error& error) {
+  TraceStep(io, "stopped at " + question + ": " + error.Message());
+  return std::unexpected<Error>(error);
+}
+
 }  // namespace
 
 // steps_ is built from the io_ member, since the parameter has already been moved from by then.
@@ -52,30 +80,35 @@
 std::expected<models::ClusterConfig, Error> ConfigWizard::Run() {
   // Each pass repeats all the questions. If the user enters "demo" and 5 nodes and then declines,
   // the next pass offers "demo" and 5, while both menus start on their first item again.
-  for (;;) {
+  for (int pass = 1;; ++pass) {
+    const std::string label = "pass " + std::to_string(pass);
+    TraceStep(*io_, label + " starts from: " + DescribeConfig(config_));
+
     term::Info(*io_, "Cluster Configuration Wizard");
     term::Info(*io_, "Configure your new Kubernetes cluster step by step");
     io_->Print("\n");
 
     auto name = steps_.PromptClusterName(config_.Name);
-    if (!name) return std::unexpected(name.error());
+    if (!name) return StoppedAt(*io_, "cluster name", name.error());
     config_.Name = *name;
 
     auto type = steps_.PromptClusterType();
-    if (!type) return std::unexpected(type.error());
+    if (!type) return StoppedAt(*io_, "cluster type", type.error());
     config_.Type = *type;
 
     auto nodes = steps_.PromptNodeCount(config_.NodeCount);
-    if (!nodes) return std::unexpected(nodes.error());
+    if (!nodes) return StoppedAt(*io_, "node count", nodes.error());
     config_.NodeCount = *nodes;
 
     auto version = steps_.PromptK8sVersion();
-    if (!version) return std::unexpected(version.error());
+    if (!version) return StoppedAt(*io_, "Kubernetes version", version.error());
     config_.K8sVersion = *version;
+    TraceStep(*io_, label + " answered: " + DescribeConfig(config_));
 
     auto confirmed = steps_.ConfirmConfiguration(config_);
-    if (!confirmed) return std::unexpected(confirmed.error());
+    if (!confirmed) return StoppedAt(*io_, "summary", confirmed.error());
     if (*confirmed) return config_;
+    TraceStep(*io_, label + " declined");
   }
 }
 
@@ -88,7 +121,7 @@
   term::Info(*io_, "How would you like to create your cluster?\n");
   io_->Print("\n");
   auto chosen = AskWizardMenu(*prompter_, "Creation Mode", {"Default configuration", "Interactive configuration"});
-  if (!chosen) return std::unexpected(chosen.error());
+  if (!chosen) return StoppedAt(*io_, "creation mode", chosen.error());
   // The index follows the order of the items above: 0 is the default configuration, 1 the
   // interactive one. Reordering them means changing this test.
   return *chosen == 0 ? Mode::Quick : Mode::Wizard;
@@ -109,7 +142,13 @@
 std::expected<models::ClusterConfig, Error> ConfigurationHandler::GetClusterConfig(const std::string& clusterName) {
   auto mode = showCreationModeSelection();
   if (!mode) return std::unexpected(mode.error());
-  if (*mode == Mode::Quick) return getQuickConfig(clusterName);
+  const std::string given = clusterName.empty() ? "no name given" : "given name \"" + clusterName + "\"";
+  if (*mode == Mode::Quick) {
+    auto config = getQuickConfig(clusterName);
+    TraceStep(*io_, "default configuration, " + given + ": " + DescribeConfig(config));
+    return config;
+  }
+  TraceStep(*io_, "interactive configuration, " + given);
   return getWizardConfig(clusterName);
 }
 
